Connecting to the database and waiting for a reply share one time limit, `_TIMEOUT`. Giving slow queries more time therefore also makes an unreachable host take longer to fail. Let callers set a separate read limit through the module's `_READ_TIMEOUT`, with defaults behaving as today.

`connect` passes `_TIMEOUT` to the connector twice, as `connection_timeout` and as `read_timeout`. The two limits answer different questions. A connect should give up quickly when the host is down, while a read has to wait as long as the slowest legitimate query takes to reply. With one number, a caller has to pick which of the two to get wrong. Setting `_TIMEOUT` to 60 for a heavy query also gives a dead host 60 seconds before the error is logged.

I add a second module attribute, `_READ_TIMEOUT`, and resolve it inside `connect`. The limits already live in the module and are read per call, so a caller that rebinds the new one is seen at the next connect, just as with `_TIMEOUT`. A key in the connection's own settings would be finer grained, but it would probably need the base class to accept it, and that is outside this change. The default is None rather than a second 10. A caller who rebinds only `_TIMEOUT` today changes both limits, and a fixed 10 would silently stop that from working for reads.

With the defaults, the connector receives 10 for both arguments before and after. With `_TIMEOUT` at 10 and `_READ_TIMEOUT` at 60, the present code ignores the second name and passes 10 and 10, whereas the new code passes a `connection_timeout` of 10 and a `read_timeout` of 60. Only None falls back to `_TIMEOUT`; any other value, including 0, goes to the connector as it is. This means None cannot ask for unlimited reads, so the comment beside the attribute has to say what it stands for.

The first statement, `SET NAMES`, runs while `HeldInterrupt` is active, so on the main thread a long read limit can also delay Ctrl-C during that statement. That already follows from raising `_TIMEOUT`, so I accept it. A test can replace the connector's `connect` with a recorder and check the two arguments in three cases: the defaults, only `_TIMEOUT` rebound, and both set to different values.

@@ -13,13 +13,17 @@
 void connect(nb::handle self) {
     try {
         nb::object connector = g_module.attr("mysql").attr("connector");
+        // reads keep to the connect's limit unless the module sets one for them
+        nb::object read_timeout = g_module.attr("_READ_TIMEOUT");
+        if (read_timeout.is_none())
+            read_timeout = g_module.attr("_TIMEOUT");
         qt::bind::HeldInterrupt held;  // the connector's connect and its first statement
         nb::object conn = connector.attr("connect")(
             nb::arg("host") = self.attr("host"), nb::arg("port") = self.attr("port"),
             nb::arg("user") = self.attr("user"), nb::arg("password") = self.attr("passwd"),
             nb::arg("database") = self.attr("db"), nb::arg("charset") = self.attr("charset"),
             nb::arg("connection_timeout") = g_module.attr("_TIMEOUT"),
-            nb::arg("read_timeout") = g_module.attr("_TIMEOUT"),
+            nb::arg("read_timeout") = read_timeout,
             // one statement per call: stacked statements are refused by the server
             nb::arg("client_flags") = nb::make_tuple(-nb::int_(connector.attr("constants")
                                                                   .attr("ClientFlag")
@@ -53,8 +57,14 @@
     m.attr("DB") = base;
     import("mysql.connector");
     m.attr("mysql") = import("mysql");
-    // Seconds a connect, and each read of a reply, may take before the link gives up.
+    // Both limits are read at each connect: rebinding one affects the links made
+    // afterwards, not those already open.
+    // Seconds a connect may take before the link gives up.
     m.attr("_TIMEOUT") = 10;
+    // Seconds each read of a reply may take before the link gives up. None stands
+    // for the value of `_TIMEOUT`, not for an unlimited wait; a longer limit here
+    // lets slow queries finish while an unreachable host still fails early.
+    m.attr("_READ_TIMEOUT") = nb::none();
 
     qt::kit::ClassDef(m, "DB_mysql_connector", nb::make_tuple(base))
         .def("_connect", &connect)
